The MP4 files that encodeVideo writes say nothing about their colours. A player has to guess which YUV matrix, value range, transfer curve and primaries were used, and many guess by picture size, so greens and reds shift on larger clips. The colour space that the bitmaps carry is lost as well, so a Display P3 clip looks like an sRGB one. Please have the file state how its colours are to be read, following the colour space of the clip's first bitmap. The converted YUV values should stay as they are, and each index should still be drawn once, in order.

The codec context gets a size, a pixel format, a time base and a few encoder settings before it is opened, but none of its colour fields. FFmpeg leaves those fields at their unspecified values, and avcodec_parameters_from_context then copies "unspecified" to the stream. The H.264 stream and the MP4 header therefore have nothing to tell a player about colour.

The pixels themselves are well defined. sws_getContext is called from AV_PIX_FMT_BGRA to AV_PIX_FMT_YUV420P with no colour details, and swscale's default for that conversion is the BT.601 matrix with limited range. The file thus holds BT.601 values without saying so. Many players assume BT.601 for small pictures and BT.709 for HD ones, so an HD clip is probably decoded with the wrong matrix.

A saturated green shows the size of the error. The BGRA pixel with red 0, green 255 and blue 0 becomes about Y 145, U 54, V 34 under BT.601 limited range. A player that decodes this with the BT.709 matrix gets a green of about 216 instead of 255. Pure red becomes about Y 81, U 90, V 240, and the same player shows it with about 24 of green mixed in. Once the stream names the BT.601 matrix, a player that honours the label gets both colours back to within rounding.

The second loss is the bitmap's own tag. Bitmap::colorSpace() is either sRGB or displayP3, and converted() keeps it, but the loop hands only bytes and strides to sws_scale. A full red tagged displayP3 therefore ends up as the same YUV values as a full sRGB red, and nothing in the file distinguishes them. With the new label the first gets AVCOL_PRI_SMPTE432 and the second gets AVCOL_PRI_BT709. Both keep the sRGB transfer curve, because Display P3 uses that curve too.

The obvious alternative is to convert with BT.709, which is the usual choice for HD, and to label the file that way. That needs sws_setColorspaceDetails and changes nearly every coloured pixel's YUV values. A reader that ignores labels and relies on swscale's default would then show wrong colours where it shows right ones today. Describing the values that are already produced helps the players that read labels and leaves the others where they are, so I keep the matrix and name it AVCOL_SPC_SMPTE170M.

The label has to be known before avcodec_open2, because the encoder puts it into the parameter sets that it produces on opening. The colour space, however, is known only from a bitmap, and encodeVideo's signature has no parameter for it. I do not want to change that signature, since the wallpaper tool and the video bench both call it with the present arguments. The first bitmap therefore has to be drawn earlier, ahead of the codec setup, and its tag decides the label.

Drawing index 0 early must not mean drawing it twice. A callback may advance a simulation on each call, and a second call for index 0 would then alter the clip. I keep the first bitmap in a local and move it into the loop's first turn, while later turns call frame(index) as before. The callback still sees 0, 1, 2 and so on, once each. The move also avoids a copy, and the temporary that it is moved into is gone once converted() has returned, so the early bitmap does not stay in memory for the whole encode.

One change in order is visible to a caller: frame(0) now runs before the encoder and the output file are opened. If the callback throws on index 0, the file at path is not yet touched, whereas today it has already been opened for writing and its header written. I consider that harmless and slightly better. The call stays behind the check for a missing H.264 encoder, so that failure is still raised before any drawing.

A frameCount of 0 needs care, because calling frame(0) would then ask for a picture that the caller never promised. In that case I use a default-constructed Bitmap, which is empty and tagged sRGB. The loop does not run, so the empty bitmap never reaches sws_scale, and the callback is not called, just as now.

One stream carries one label, so the first bitmap speaks for the whole clip. If a callback mixed sRGB and displayP3 bitmaps, the later ones would be read by the first one's primaries. Throwing in that case would reject input that is accepted today, so I only state the rule in a comment. The bitmaps of one clip probably share a tag anyway.

The AVFrame has colour fields of its own, and I set them to the same values so that the encoder never receives a frame that disagrees with its context. AVCodecContext and AVFrame use the same names for the four fields, so one small template can serve both. The muxer needs no separate call, because avcodec_parameters_from_context carries the fields to the stream parameters. The output stays deterministic, but its bytes differ from those of earlier encodes, so a stored copy that is compared byte for byte would have to be made again.

A test should encode a few small bitmaps, open the file with libavformat and read the video stream's codecpar. For sRGB bitmaps it should find BT.709 primaries, the IEC 61966-2-1 transfer, the SMPTE 170M matrix and limited range. For displayP3 bitmaps only the primaries should differ, being SMPTE 432. It should also record the indices passed to the callback and expect 0 up to frameCount - 1 once each. A callback that throws on index 0 should leave no file at a fresh path.

@@ -4,6 +4,9 @@
  * the stream described and the file opened. After that, drain takes each frame through the encoder
  * to the file, and a last flushing drain must come before the trailer. The allocated FFmpeg
  * objects hang off one Owners value, so an exception midway still releases them.
+ *
+ * The file also says how its colours are to be read. The codec needs to know that before it is
+ * opened, so the first bitmap, whose colour space decides it, is drawn ahead of the others.
  */
 #include "VideoEncoder.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,40 @@
     }
 };
 
+// What a player has to know to turn the stream's YUV values back into the colours drawn. Without
+// it a player guesses, often by the picture's size, and an HD clip is then read with the BT.709
+// matrix.
+struct ColorLabel {
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    // The sRGB curve, which Display P3 shares.
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+    // The scaler is left at its defaults, which are the BT.601 matrix and limited range. Whoever
+    // gives it other colour details has to change these two as well.
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+    AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+ColorLabel labelFor(tessaly::platform::ColorSpace space) {
+    ColorLabel label;
+    switch (space) {
+    case tessaly::platform::ColorSpace::sRGB:
+        label.primaries = AVCOL_PRI_BT709;
+        break;
+    case tessaly::platform::ColorSpace::displayP3:
+        label.primaries = AVCOL_PRI_SMPTE432;
+        break;
+    }
+    return label;
+}
+
+// Target is an AVCodecContext or an AVFrame; both have these four fields under the same names.
+template <typename Target> void setLabel(Target& target, const ColorLabel& label) {
+    target.color_primaries = label.primaries;
+    target.color_trc = label.transfer;
+    target.colorspace = label.matrix;
+    target.color_range = label.range;
+}
+
 void drain(Owners& o, AVStream* stream, bool flushing) {
     check(avcodec_send_frame(o.codec, flushing ? nullptr : o.frame), "sending a frame");
     while (true) {
@@ -70,6 +108,10 @@
     check(avformat_alloc_output_context2(&o.format, nullptr, "mp4", path.c_str()), "making the container");
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!encoder) throw std::runtime_error("no H.264 encoder");
+    // A stream has one label, so the first picture speaks for the whole clip. A clip without
+    // pictures takes the empty bitmap's sRGB.
+    tessaly::platform::Bitmap first = frameCount > 0 ? frame(0) : tessaly::platform::Bitmap();
+    const ColorLabel label = labelFor(first.colorSpace());
     AVStream* stream = avformat_new_stream(o.format, nullptr);
     o.codec = avcodec_alloc_context3(encoder);
     o.codec->width = width;
@@ -79,6 +121,9 @@
     o.codec->framerate = {framesPerSecond, 1};
     o.codec->gop_size = framesPerSecond * 2;
     o.codec->thread_count = 1; // the same bytes on every build
+    // The encoder writes the label into its parameter sets, and the stream's description below
+    // takes it from the codec.
+    setLabel(*o.codec, label);
     // Such containers keep the codec's parameter sets in their header, and the encoder has to know
     // before it is opened.
     if (o.format->oformat->flags & AVFMT_GLOBALHEADER) o.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -96,13 +141,17 @@
     o.frame->format = o.codec->pix_fmt;
     o.frame->width = width;
     o.frame->height = height;
+    setLabel(*o.frame, label); // the same as the codec's, so the two never disagree
     check(av_frame_get_buffer(o.frame, 0), "making a frame");
     o.packet = av_packet_alloc();
     o.scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                               nullptr, nullptr, nullptr);
     for (int index = 0; index < frameCount; ++index) {
-        const auto picture = frame(index).converted(tessaly::platform::PixelLayout::bgra,
-                                                    tessaly::platform::AlphaMode::premultiplied);
+        // The first picture is drawn already. It is not asked for again, since a callback may
+        // move its scene on with every call.
+        const auto picture = (index == 0 ? std::move(first) : frame(index))
+                                 .converted(tessaly::platform::PixelLayout::bgra,
+                                            tessaly::platform::AlphaMode::premultiplied);
         const std::uint8_t* planes[] = {picture.bytes().data()};
         const int strides[] = {int(picture.bytesPerRow())};
         // The encoder may still hold a reference to the last picture's buffer; this gives the
